When the same stretch of the show, captured with and without a log, gives frames that are not identical, the failed comparison prints the raw bytes of both PNG files. That says nothing useful about the picture. The failure should say how many pixels differ and where the first one is, or that the frame sizes differ, so that a broken repeat can be tracked down.

The loop reads each frame of the logged capture as a string and hands it to `EXPECT_EQ` together with the matching file of the unlogged capture. The comparison itself is right, because the show should repeat itself byte for byte. The trouble is the report: the operands are whole PNG files, so on a mismatch GoogleTest prints two long escaped binary strings, followed by the frame index `i`. One stray pixel and a completely different scene look equally unreadable.

I keep the byte comparison and change only what a failure says. `EXPECT_TRUE` on `readFile(path) == frame` is exactly as strict as before but does not print the operands. The explanation comes from a small local helper that decodes both files with `readFrame` and compares them through `Image::at`. Comparing decoded pixels in place of bytes would be weaker, since it would accept files that differ only in their encoding. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not decode any PNG for it.

Suppose frame 1 differs in a single pixel at x 10, y 20. Today the output is both files' bytes and then `1`. With the new message it is `1: pixels that differ: 1, the first at (10, 20)`. If the files differ but decode to the same picture, the message reads `pixels that differ: 0`, which points at the PNG encoding and away from the rendering.

The sizes have to be compared before any pixel is read, because indexing a smaller image with the larger one's coordinates would run past its data. A missing frame probably comes back from `readFrame` as an empty image, so it ends in the size message, next to the failure that `readFrame` raises itself. The separate check that the logged frame is not empty stays, since two missing files would otherwise probably compare equal. The test needs no new case, because its pass condition is the same.

@@ -16,6 +16,24 @@
 RunResult capture(const std::string& dir, int fromMs, int toMs)
 {
     return runVelmora(dir, captureArgs(dir + "/f", fromMs, toMs, 1), 300);
+}
+
+// How the pictures of two frames differ, for the message of a failed comparison.
+std::string frameDifference(const std::string& pathA, const std::string& pathB)
+{
+    Image a = readFrame(pathA);
+    Image b = readFrame(pathB);
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y, 0) != b.at(x, y, 0) || a.at(x, y, 1) != b.at(x, y, 1) || a.at(x, y, 2) != b.at(x, y, 2)) {
+                if (count++ == 0)
+                    first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+    return "pixels that differ: " + std::to_string(count) + first;
 }
 
 } // namespace
@@ -63,7 +81,8 @@
     for (int i = 0; i < 3; ++i) {
         std::string frame = readFile(framePath(logged + "/f", i));
         EXPECT_FALSE(frame.empty()) << i;
-        EXPECT_EQ(readFile(framePath(unlogged + "/f", i)), frame) << i;
+        std::string path = framePath(unlogged + "/f", i);
+        EXPECT_TRUE(readFile(path) == frame) << i << ": " << frameDifference(framePath(logged + "/f", i), path);
     }
 }
 
